The import tests barely check which record a row came from. For a DBF they compare only the cells, so a reader that renumbered the rows after a deleted record would still pass. The numbers on a workbook's second sheet and those of the "x" provider layout are not checked either, and no provider file of the DBF kind is read at all. Please have the tests pin the record and row numbers in these cases, including a provider DBF with deleted records, because a wrong number points the user at the wrong record.

Every Row carries two things, its number and its cells, but read_all copies only the cells. Any check that goes through it therefore says nothing about numbering. The DBF test is the clearest case: its table has three records, lastRow returns 3, and read_all yields two rows because the record at index 1 is marked deleted. Nothing there says whether the second surviving row is numbered 2 or 3.

The contract is plain about this. A Row's number is the record number of a DBF or the row number of a sheet, counted from 1, and DBF records marked deleted are skipped. Skipping a record must not shift the numbers of the records after it. For that table the right numbers are 1 and 3. Under the present lines a reader that counted only the rows it returns would give 1 and 2, and the test would pass, since only the two cell lists are compared. With the numbers collected as well, the expectation of {1, 3} fails for such a reader and holds for one that follows the contract.

The workbook test already needs the numbers, and it gets them with its own loop over next that fills two vectors. I could copy that loop into the DBF test, but then the same draining code would stand in three places. I prefer to give read_all an optional second parameter, a pointer to a vector of qint64 that defaults to nullptr. Existing calls that pass only the source still compile and get the same cells, and the workbook loop shrinks to a single call. Returning whole Row objects instead would force each caller that compares cell lists to unpack them, and Row declares no equality operator to compare them directly.

One detail of the parameter matters: whether it appends or starts afresh. The workbook test reads the first sheet, then calls selectSheet(1) and reads again. If read_all appended, reusing the same vector would leave 1, 2, 4 and then the second sheet's number in it. I have it clear the vector first, so the result always describes the rows that the call returns. For the second sheet, which holds one row, the vector is then exactly {1}. That also pins that numbering starts over with the sheet and does not continue from 4.

The provider table keeps a number for each record too, and records_of puts it first in each list. The check for the "x" layout looks only at the count: two records with key column 3. In that sheet the fourth cell holds "100,5" in row 2 and "7" in row 4, so those two rows are the ones with a digit there. Today a table that chose two wrong rows would satisfy the count. I keep the count, as an ASSERT_EQ so that indexing the result is safe, and also expect the first elements to be "2" and "4". I leave the remaining cells of the "x" records alone, because their exact padding still has to be checked before a test states it.

The DBF kind of provider file deserves its own test, since it probably takes another path than text or sheets do. The format code "dd" means a DBF with code page 866 texts, which is how write_dbf encodes what it writes. I use four records and mark indexes 0 and 2 as deleted, so the table begins with a deleted record and has another between the survivors. The expected records are number 2 with 102, "Садовая" and 12.5, and number 4 with 104, "Полевая" and 0.25. A table that numbered what it keeps would give 1 and 2 instead.

I choose the values in that test with care. The two sums have a nonzero decimal, so the expectation does not lean on how a whole amount in a field with two decimals is shown. I also read the file only as 866, because the table carries that mark and decoding it as 1251 is a separate question from numbering.

Only tests and their helper are involved, so the import code behaves as before. Everything expected here follows from the declared meaning of Row, RowSource and ProviderTable.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// One Row is reused across calls, and only its cells are copied out, in the order the source
-// yields them.
-std::vector<QStringList> read_all(RowSource& src)
+// One Row is reused across calls, and its cells are copied out in the order the source yields
+// them. `numbers`, when given, is cleared and gets the number of each row returned.
+std::vector<QStringList> read_all(RowSource& src, std::vector<qint64>* numbers = nullptr)
 {
     std::vector<QStringList> rows;
+    if (numbers)
+        numbers->clear();
     Row row;
-    while (src.next(row))
+    while (src.next(row)) {
         rows.push_back(row.cells);
+        if (numbers)
+            numbers->push_back(row.number);
+    }
     return rows;
 }
 
@@ -94,7 +99,10 @@
     EXPECT_EQ(src.columnCount(), 5);
     // lastRow counts the deleted record too, giving 3, while read_all yields only 2 rows.
     EXPECT_EQ(src.lastRow(), 3);
-    const auto rows = read_all(src);
+    std::vector<qint64> numbers;
+    const auto rows = read_all(src, &numbers);
+    // The deleted record is skipped, but the one after it keeps its own record number.
+    EXPECT_EQ(numbers, (std::vector<qint64>{1, 3}));
     // Trailing blanks of a character field are dropped and leading ones kept, so "  с пробелами  "
     // becomes "  с пробелами". The date 20250131 is shown as 31.01.2025, and empty fields come
     // back as empty strings.
@@ -130,13 +138,8 @@
         // lastRow is 4 because it includes the empty third row, but next skips that row, so the
         // row numbers read are 1, 2 and 4.
         EXPECT_EQ(src->lastRow(), 4);
-        std::vector<QStringList> rows;
         std::vector<qint64> numbers;
-        Row row;
-        while (src->next(row)) {
-            rows.push_back(row.cells);
-            numbers.push_back(row.number);
-        }
+        const auto rows = read_all(*src, &numbers);
         // freexl shows no formats: the key loses its zero padding in .xls only
         const QString key = QLatin1String(kind) == QLatin1String("xls") ? QStringLiteral("12345") : QStringLiteral("00012345");
         const std::vector<QStringList> expected = {
@@ -147,7 +150,8 @@
         EXPECT_EQ(numbers, (std::vector<qint64>{1, 2, 4}));
         // After selectSheet(1), reading starts again from the second sheet's first row.
         src->selectSheet(1);
-        EXPECT_EQ(read_all(*src), (std::vector<QStringList>{{QStringLiteral("второй лист")}}));
+        EXPECT_EQ(read_all(*src, &numbers), (std::vector<QStringList>{{QStringLiteral("второй лист")}}));
+        EXPECT_EQ(numbers, (std::vector<qint64>{1}));
     }
 }
 
@@ -263,5 +267,22 @@
                                         {"4", "12346 Петров", "a", "b", "7", "e", "f", "Итого", "", "", "", "", ""},
                                         {"6", "12347", "z", "", "", "", "", "", "", "", "", "", ""}}));
     // "x": the key column of the field map; rows without a digit there are skipped
-    EXPECT_EQ(records_of(path, QStringLiteral("x"), 3).size(), 2u);
-}
+    const auto keyed = records_of(path, QStringLiteral("x"), 3);
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0].first(), QStringLiteral("2"));
+    EXPECT_EQ(keyed[1].first(), QStringLiteral("4"));
+}
+
+// A provider DBF: deleted records give nothing, the others keep their record numbers in the file.
+TEST_F(ReadersTest, ProviderDbfKeepsRecordNumbers)
+{
+    const QString path = file(QStringLiteral("provider.dbf"));
+    write_dbf(path, {{"KEY", 'N', 8}, {"STREET", 'C', 20}, {"SUM", 'N', 12, 2}},
+              {{QStringLiteral("101"), QStringLiteral("Мира"), QStringLiteral("1.5")},
+               {QStringLiteral("102"), QStringLiteral("Садовая"), QStringLiteral("12.5")},
+               {QStringLiteral("103"), QStringLiteral("Лесная"), QStringLiteral("3.5")},
+               {QStringLiteral("104"), QStringLiteral("Полевая"), QStringLiteral("0.25")}},
+              {0, 2});
+    EXPECT_EQ(records_of(path, QStringLiteral("dd")),
+              (std::vector<QStringList>{{"2", "102", "Садовая", "12.5"}, {"4", "104", "Полевая", "0.25"}}));
+}
